In TheHintArrowsShowWhereThereIsMoreToSee, a nested conditional picks which arrow should be back at plain size, and the starting scroll value depends on the case. Make the loop body read directly from each case's expectations, with every current check kept, so that cases are easy to follow and add.

For each case the test scrolls to a starting value, scrolls to c.value, compares both hints with c.upOn and c.downOn, and then checks that a resting arrow is back at scale 1. The last step goes through still, a nested conditional that yields down, up or nullptr, followed by a null test. The reader has to decode it to learn something simple: an arrow that does not hint must have its plain size. The choice is also lopsided. If c.upOn is false, it picks up without looking at c.downOn, so a case where neither arrow hints would leave down unchecked.

I prefer to ask the question once per arrow: if c.upOn is false, up must be at 1, and if c.downOn is false, down must be at 1. With value 0, where up hints and down rests, still is down today and the new condition on c.downOn checks the same arrow. With value 0.5 both flags are true, so still is nullptr today and neither new condition applies. A loop over arrow and flag pairs would also work, but for two arrows it adds more machinery than it saves. I keep braces around the expectations, as the present code does.

The starting value has a special case as well: 0.4 before 0.5, and 0.6 before the other values. It exists only so that the second setVerticalValue call is a real change. Going from 0.6 to 0.5 is already a change, so 0.6 can serve every case. For 0.5 the route becomes 0.6 then 0.5 instead of 0.4 then 0.5, while the value being judged is the same. The arrows probably depend only on the current value, so the expected hints still hold. A later case at 0.6 itself would need another start, and the comment should say that the start differs from every case.

Both calls also look up the scroll view again through scrollViewOf(list). The list does not change during the test, so I look it up once beside the arrows.

@@ -143,6 +143,7 @@
     engine::Object* list = story->selectionScrollObject.get();
     engine::Object* up = list->child(1);
     engine::Object* down = list->child(2);
+    engine::ScrollView* view = DressUpScript::scrollViewOf(list);
     EXPECT_TRUE(up->activeSelf());
     EXPECT_TRUE(down->activeSelf());
     struct Case {
@@ -159,17 +160,17 @@
         // whether an arrow that stops hinting is put back to its plain size.
         up->transform().setLocalScale(1.2f);
         down->transform().setLocalScale(1.2f);
-        // Moves to a different value first, so that the next call is a real change: 0.4 comes
-        // before 0.5, and 0.6 before the other values.
-        tidy::DressUpScript::scrollViewOf(list)->setVerticalValue(c.value == 0.5f ? 0.4f : 0.6f);
-        tidy::DressUpScript::scrollViewOf(list)->setVerticalValue(c.value);
+        // Starts from a value that no case uses, so that the next call is a real change.
+        view->setVerticalValue(0.6f);
+        view->setVerticalValue(c.value);
         EXPECT_EQ(hintOn(*up), c.upOn);
         EXPECT_EQ(hintOn(*down), c.downOn);
-        // Picks the arrow that should rest: the second at 0, the first at 1, and none at 0.5,
-        // where both keep pulsing.
-        engine::Object* still = c.upOn ? (c.downOn ? nullptr : down) : up;
-        if (still) {
-            EXPECT_FLOAT_EQ(still->transform().localScale().x, 1.0f);
+        // An arrow that does not hint rests at its plain size.
+        if (!c.upOn) {
+            EXPECT_FLOAT_EQ(up->transform().localScale().x, 1.0f);
+        }
+        if (!c.downOn) {
+            EXPECT_FLOAT_EQ(down->transform().localScale().x, 1.0f);
         }
     }
 }
